Several bank tests check a list indirectly: they compare its size, look at one element, or walk it with an index next to an array of expected names. A size that matches says nothing about which programs or banks are there, and a failure reports a bare number or one name instead of the lists. Where the tests read a bank's programs, write its JSON members, replace or read banks in a list, or sort that list, they should state the expected names in order and compare them in one expectation. No existing check may get weaker.

The tests in question check lists, but in several places they do it in pieces. The table of reading cases has an `int size` per row and compares it with `bank.size()`. The JSON round trip keeps a `const char* order[]` next to a hand-written loop to 6. The aggregator tests combine a size with the name at one index, and the sorting test builds its own vector of names before it compares anything.

The cost is clearest in the reading table. For the row "in range" the programs are `two`, the stored default is 1, and the present expectations are a size of 2 and an index of 1. A bank that loaded B before A would also have size 2 and index 1, so neither of those two expectations would notice. The row "unusable elements skipped" only says that one program remains, and leaves it to the reader to infer that this program is A.

With the expected names in the row, "in range" expects `{"A", "B"}` and "unusable elements skipped" expects `{"A"}`. A reversed load then fails with both lists printed, because GoogleTest prints the contents of a vector of strings. The size is still covered, since two vectors of different length are never equal, so this replaces the count with a stricter check.

The file already has the right idiom: a `namesOf` for a `ProgramBank`, which returns standard strings in order. I extend it with two overloads, one for `ProgramBankAggregator` and one for `NamedVariantSet`. Both loop over `size()` and collect names in the same way. Overloads are better than new function names here, because a test then reads the same whatever kind of list it checks, and none of these three types converts to another.

I considered one template that takes the element accessor as a parameter, but rejected it. A bank and a bank list are indexed with `[]`, while a member set is asked through `getNameAt`, so each call would have to pass a lambda. Two short functions with plain loops are easier to read than that, and a repeated loop of two lines is a small price in a test file.

For the JSON members, the present code first asserts a size of 6 and then compares position by position. If a member were missing, `ASSERT_EQ` would report 5 against 6 and stop without saying which one is gone. If "Metadata" and "Programs" changed places, the loop would give two separate failures, each with one name. One comparison of the full list covers both situations and shows the whole order at once. The comment about the order of writing still applies and stays, slightly reworded.

The fatal assertion on the member count can become an ordinary expectation. It protected the loop from reading past the end, and that loop goes away. The checks that follow fetch members by name, and `get` returns `Variant::null` for a name that is not there, so they remain safe to run after a mismatch. The test still fails in every situation in which it failed before, and it now reports the later checks as well.

In the aggregator test the replacement of Two by TWO is different, because the next line reads `list[1].size()`. There the comparison has to stay fatal, so it becomes an `ASSERT_EQ` on `{"One", "TWO", "three"}`. A list that came out too short stops the test before the index is used, just as the size assertion does today. The new form also confirms that the banks on either side of the replaced one are still in place.

For the list that is read back, the present lines check a size of 2 and that `read[0]` is TWO. The second bank goes unnamed, although the index expected right after them is only meaningful if that bank is three. I put the expected `{"TWO", "three"}` in a local called `loaded` and use it twice: once after the successful read, and once after the failed read of `{ }`. The second use makes the comment about the banks staying in place literally true of the check, where today only their number is compared.

In the sorting test the loop that fills `names` is what the new overload does, so it disappears. The expected side is a `std::vector<const char*>` that has to be converted through its iterators for the comparison. Declaring `sorted` as a vector of `std::string` removes that conversion, and the rows of the table keep their text. I leave `added` alone, because its elements are only passed on as bank names and never compared.

Brace initialisation of string vectors needs some care, because a vector of strings written with doubled braces around two literals can select the iterator constructor. The rows use single braces, such as `{"A", "B"}`, so the initializer-list constructor is chosen, and `{}` gives the empty vector that the two rows without programs need. Inside the GoogleTest macros the vectors are wrapped in parentheses so that their commas do not split the macro arguments.

One side effect needs a look: `namesOf` on a bank goes through indexing, which builds stored programs that have not been built yet. In the reading table no handler is passed and nothing counts builds, so this is harmless, and it also checks the names of the built programs instead of trusting the count. A test that counts builds should keep away from the bank overload, so I do not use it in one. The two new overloads read only the names of banks and members, so they build no programs.

@@ -30,6 +30,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < bank.size(); ++i)
         names.push_back(bank[i].getName().toStdString());
+    return names;
+}
+
+// The names of the banks in list order. Only the banks are asked, so no stored program is built.
+std::vector<std::string> namesOf(const ProgramBankAggregator& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.size(); ++i)
+        names.push_back(list[i].getName().toStdString());
+    return names;
+}
+
+// The names of an object's members in the order in which they are written.
+std::vector<std::string> namesOf(const NamedVariantSet& members)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < members.size(); ++i)
+        names.push_back(members.getNameAt(i).toStdString());
     return names;
 }
 
@@ -119,7 +137,7 @@
         // Goes into the JSON as text: 7 is an integer there, while "1" with its quotes is a string
         // and does not count as an index.
         std::string defaultProgram;
-        int size;
+        std::vector<std::string> names;
         int index;
     };
     const std::string two = "[ " + programText("A") + ", " + programText("B") + " ]";
@@ -128,22 +146,23 @@
     // element 1, which is no program, and the one readable program becomes current. Repeated names
     // are both loaded, whereas addProgram would replace the first.
     const Case cases[] = {
-        {"empty programs, default 5", "[ ]", "5", 0, -1},
-        {"null programs", "null", "0", 0, -1},
-        {"in range", two, "1", 2, 1},
-        {"beyond the end", two, "7", 2, 0},
-        {"negative", two, "-3", 2, 0},
-        {"not an integer", two, "\"1\"", 2, 0},
-        {"missing", two, "", 2, 0},
-        {"repeated names load both", "[ " + programText("A") + ", " + programText("A") + " ]", "1", 2, 1},
-        {"unusable elements skipped", "[ 1, { \"x\" : 1 }, " + programText("A") + " ]", "0", 1, 0},
+        {"empty programs, default 5", "[ ]", "5", {}, -1},
+        {"null programs", "null", "0", {}, -1},
+        {"in range", two, "1", {"A", "B"}, 1},
+        {"beyond the end", two, "7", {"A", "B"}, 0},
+        {"negative", two, "-3", {"A", "B"}, 0},
+        {"not an integer", two, "\"1\"", {"A", "B"}, 0},
+        {"missing", two, "", {"A", "B"}, 0},
+        {"repeated names load both", "[ " + programText("A") + ", " + programText("A") + " ]", "1",
+         {"A", "A"}, 1},
+        {"unusable elements skipped", "[ 1, { \"x\" : 1 }, " + programText("A") + " ]", "0", {"A"}, 0},
     };
     for (const Case& c : cases)
     {
         ProgramBank bank(String("Before"), prototype(), &descriptor());
         const Result r = bank.fromJSON(parse(bankText(c.programs, c.defaultProgram)), nullptr);
         ASSERT_TRUE(r.success) << c.label << ": " << r.message.toStdString();
-        EXPECT_EQ(bank.size(), c.size) << c.label;
+        EXPECT_EQ(namesOf(bank), c.names) << c.label;
         EXPECT_EQ(bank.getDefaultProgramIndex(), c.index) << c.label;
         EXPECT_EQ(bank.getName().toStdString(), "Test");
         // An empty bank has index -1, so there is no default program to ask for.
@@ -202,12 +221,11 @@
     Variant json{NamedVariantSet()};
     bank.toJSON(json);
     const NamedVariantSet& members = json.objectValue();
-    const char* order[] = {"Name", "Application", "Attributes", "Metadata", "Programs", "Default Program"};
-    ASSERT_EQ(members.size(), 6);
-    // Members are compared by position, so a change in the order of writing fails here even if all
-    // six are present.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(members.getNameAt(i).toStdString(), order[i]);
+    // Members are compared as an ordered list, so a change in the order of writing fails here even
+    // if all six are present.
+    EXPECT_EQ(namesOf(members),
+              (std::vector<std::string>{"Name", "Application", "Attributes", "Metadata", "Programs",
+                                        "Default Program"}));
     EXPECT_EQ(
         serialize(members.get(String("Application"))),
         "{ \"Name\" : \"QVN Veloria - Marrowind\", \"Vendor\" : \"Quorvane\", \"Version\" : \"1.2.2\" }");
@@ -237,8 +255,7 @@
     ProgramBank replacement(String("TWO"), prototype(), &descriptor());
     replacement.addProgram(named("Extra"), false);
     list.addProgramBank(replacement, false);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].getName().toStdString(), "TWO");
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"One", "TWO", "three"}));
     EXPECT_EQ(list[1].size(), 2);
     EXPECT_EQ(list.getDefaultProgramBankIndex(), 2);
 
@@ -261,13 +278,13 @@
     // Three elements were stored: TWO, three and the copy named two. The first of a name wins, so
     // the copy is left out and the current index 1 still means three. Programs within a bank are
     // treated otherwise: there, reading keeps both of a repeated name.
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].getName().toStdString(), "TWO");
+    const std::vector<std::string> loaded = {"TWO", "three"};
+    EXPECT_EQ(namesOf(read), loaded);
     EXPECT_EQ(read.getDefaultProgramBankIndex(), 1);
 
     EXPECT_EQ(read.fromJSON(parse("{ }")).message.toStdString(), "Program Banks not found.");
     // The failed read leaves the two banks loaded before in place.
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(namesOf(read), loaded);
     EXPECT_EQ(read.fromJSON(Variant(1)).message.toStdString(), "JSON root is not an Object.");
 }
 
@@ -279,7 +296,7 @@
     {
         std::vector<const char*> added;
         const char* current;
-        std::vector<const char*> sorted;
+        std::vector<std::string> sorted;
     };
     // The second row tells the orders apart: plain byte order would give A, B1, a2, b. The third
     // shows that digits are compared as characters, so Bank 10 comes before Bank 2.
@@ -302,10 +319,7 @@
         // move the current bank in memory.
         const ProgramBank* current = &list.getDefaultProgramBank();
         list.sortProgramBanksByName();
-        std::vector<std::string> names;
-        for (int i = 0; i < list.size(); ++i)
-            names.push_back(list.getProgramBank(i).getName().toStdString());
-        EXPECT_EQ(names, std::vector<std::string>(c.sorted.begin(), c.sorted.end())) << c.current;
+        EXPECT_EQ(namesOf(list), c.sorted) << c.current;
         EXPECT_EQ(&list.getDefaultProgramBank(), current) << c.current;
     }
 }
